The flood benchmark measures how much of one core Handpad uses, but its exit status ignores the figure, so a script cannot catch a CPU regression. Add an optional `--max-cpu PERCENT` that makes the run fail when a flood is not under that share. Refuse an unusable percentage. Runs without the option keep their exit status.

After each flood, `main` folds the result into `allMet` with `o.ran && o.noLoss`. `allMet` is probably what the exit status is made from. `Outcome` also carries `percent`, the CPU share of one core, but this condition does not use it. A flood that loses no frame therefore counts as a success however much CPU it takes, and a script has to parse the printed text to notice.

The simplest fix would be to require a fixed percentage in that same condition. I decide against it, because the CPU share depends on the machine and its other load, so runs that pass today could start to fail. An option leaves the choice to the caller, who knows the machine. Without it, `maxCpu` stays 0, the new check is skipped and `allMet` is computed as before. The comparison is `o.percent >= maxCpu`, so a flood has to stay strictly under the limit. The check runs for each line that is flooded, and its message names the line, since the pseudo-terminal and TCP may differ.

Take a flood that runs, loses nothing and uses 7.20 % of a core. Under the present lines `allMet` stays true. With `--max-cpu 5` it becomes false, and a line gives both 7.20 and 5.00. With `--max-cpu 10` the same flood still passes. A flood that does not run has already made `allMet` false, so its default percentage does no harm.

A bad value needs care. `--seconds` turns unreadable text into 1 through `std::max`, which is harmless for a duration. A limit that silently became 0 would switch the check off while the caller believes that it is active. So `--max-cpu abc`, `--max-cpu 0` and a negative value print an error to stderr and return 2 before any flood starts. Writing the test as `!(maxCpu > 0)` also refuses a NaN. A test should pin down these refusals, and also that a tiny limit such as 0.001 fails a run that otherwise passes.

@@ -281,8 +281,22 @@
             QStringLiteral("Write one line a second (s, CPU %, frames/s) to FILE (the TCP run's "
                            "to FILE-tcp)."),
             QStringLiteral("FILE"));
-    parser.addOptions({secondsOption, simOption, lineOption, traceOption, dataOption});
+    const QCommandLineOption maxCpuOption(
+            QStringLiteral("max-cpu"),
+            QStringLiteral("Fail unless each flood stays under PERCENT of one core (default: the "
+                           "CPU is only reported)."),
+            QStringLiteral("PERCENT"));
+    parser.addOptions({secondsOption, simOption, lineOption, traceOption, dataOption, maxCpuOption});
     parser.process(app);
+    double maxCpu = 0; // 0: no limit
+    if (parser.isSet(maxCpuOption)) {
+        bool ok = false;
+        maxCpu = parser.value(maxCpuOption).toDouble(&ok);
+        if (!ok || !(maxCpu > 0)) {
+            std::fprintf(stderr, "--max-cpu needs a percentage above 0\n");
+            return 2;
+        }
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QString which = parser.value(lineOption);
 
@@ -296,6 +310,11 @@
             data += QStringLiteral("-tcp");
         const Outcome o = flood(parser.value(simOption), tcp, seconds, parser.value(traceOption), data);
         allMet = allMet && o.ran && o.noLoss;
+        if (maxCpu > 0 && o.percent >= maxCpu) {
+            std::printf("[%s] not under the CPU limit: %.2f %% of one core, limit %.2f %%\n",
+                        tcp ? "loopback TCP" : "pseudo-terminal", o.percent, maxCpu);
+            allMet = false;
+        }
     }
     std::printf("(the simulators themselves: %.3f s CPU over their whole runs)\n",
                 hp::bench::cpuSeconds(RUSAGE_CHILDREN));
